A PDF or Word file whose name has no extension, such as "Report", is attached to a map under that bare name with the type application/octet-stream, although its content shows clearly what it is. The stored document then says nothing about its kind, so the rest of the program cannot treat it as a PDF or Word file.

When a picked file's name contains no dot and its content is recognisably PDF, DOC or DOCX, attach it with the matching extension and type. Names that contain a dot, and content that is not recognised, must be attached as they are today.

The type of an attached document depends on its name alone. attachReferenceDocument trims the given name, falls back to the file name from the path when the result is blank, and passes that name to referenceDocumentMimeType. That function compares the lowercased name with .pdf, .docx and .doc, and returns application/octet-stream for everything else. The bytes are a parameter of attachReferenceDocument, but they play no part in this choice.

The extension list handed to openFile does not rule the case out. It is an argument to the dialog, and addReferenceDocument does not check the returned name against it. Whether a user can pick a file outside the list depends on the dialog, but probably some platforms accept a typed name. The octet-stream fallback shows that such names are already expected.

Take a file named "Report" whose content begins with %PDF-1.7. Today the trimmed name is "Report", none of the three suffix checks succeeds, and the document is stored as "Report" with application/octet-stream. With the new lines the name contains no dot, so the content is tested. The PDF test succeeds, the name becomes "Report.pdf", and referenceDocumentMimeType then returns application/pdf through its usual path.

I complete the name instead of setting only the MIME type. The type is already derived from documentName right after the name is settled, so a completed name gives the right type without a second rule beside the first. Name and type also stay consistent with each other. Anything that later writes the document to disk under its own name probably benefits too, because desktop programs are often chosen by extension.

The content tests are deliberately narrow. A PDF must start with %PDF-. The old Word format shares its eight-byte signature with other compound files, such as old spreadsheets, so I also require the stream name WordDocument, which the container stores in UTF-16 little-endian. A DOCX is a ZIP archive, so the PK signature alone would match any archive. I therefore also look for the entry name word/document.xml, which a ZIP file keeps uncompressed.

A second example shows the ZIP case. A file called "Minutes" that starts with the PK signature and contains word/document.xml is stored today as "Minutes" with application/octet-stream. It becomes "Minutes.docx" with the wordprocessingml type. A plain archive called "Minutes" passes the signature test but lacks that entry, so it keeps both its name and application/octet-stream.

I apply the completion only when the name contains no dot. A name such as "draft.tmp" or "spec v1.2" carries something its author may have meant as an extension, and turning it into "draft.tmp.pdf" would be presumptuous. The same rule leaves "Report.PDF" alone, so every name that referenceDocumentMimeType already recognises goes through exactly as before. One limit remains: a Word template or macro document without an extension also contains word/document.xml and is taken for a DOCX. I accept that, because a Word type is still closer to the truth than application/octet-stream.

The three supported formats are currently spelled out twice, once in the chain of suffix checks and once in the list for the dialog. Recognising content would add a third copy, and the three could drift apart. I prefer one small table that holds the suffix, the MIME type and the content test. referenceDocumentMimeType, the dialog's list and the new name completion all loop over it. The table order is pdf, doc, docx, so the dialog receives the same extensions in the same order as now.

The order of the suffix checks changes, because .doc now comes before .docx, but no result changes. The comparison uses endsWith with the leading dot, and a name ending in .docx does not end in .doc. The function keeps its signature, its lowercasing and its fallback. The existing test calls it with a file name alone, and it has to keep answering from that name alone.

The completion belongs in attachReferenceDocument, after the fallback to the path. There it covers both a name given by the dialog, which is already trimmed, and a blank name replaced by the path's file name. Doing it in readPickedDocument would keep the search off the interface thread, but it would mean resolving the blank name there as well. The cost is acceptable where it is: a name with a dot returns at once, and the full search for a marker runs only when the leading signature has matched.

The comment above the name handling needs attention. It says that the type comes from the fallback name's extension, which is no longer the whole story once a suffix can come from the content. I reword it to describe the order: blank names take the path's file name, names without an extension are completed from the content, and the type follows from the result.

Tests should pin down the positive and the negative cases through addReferenceDocument, using temporary files and the scripted dialogs. A dotless file with each of the three signatures should gain the right suffix and type, and a blank dialog name with a dotless path should behave the same way. A dotless text file, a dotless ZIP without word/document.xml, and "draft.tmp" with PDF content should keep their names and application/octet-stream. It is also worth checking that the dialog is still offered pdf, doc and docx in that order.

@@ -80,16 +80,50 @@
 
 // --- Reference documents -------------------------------------------------------------------------
 
+namespace {
+
+bool looksLikePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-");
+}
+
+// The signature is shared by every compound file (old spreadsheets too), so the stream that holds a
+// Word text must be named as well. Stream names are stored in UTF-16 little-endian.
+bool looksLikeDoc(const QByteArray& bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        && bytes.contains(QByteArrayLiteral("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"));
+}
+
+// Any ZIP archive has the signature; the entry name, never compressed, tells a Word file apart.
+bool looksLikeDocx(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("word/document.xml");
+}
+
+// A format the file dialog offers: its suffix in lower case, the MIME type stored with the document,
+// and the test that recognises it from a file's content.
+struct DocumentFormat {
+    QLatin1String suffix;
+    QLatin1String mimeType;
+    bool (*matches)(const QByteArray& bytes);
+};
+
+constexpr DocumentFormat kDocumentFormats[] = {
+    {QLatin1String(".pdf"), QLatin1String("application/pdf"), &looksLikePdf},
+    {QLatin1String(".doc"), QLatin1String("application/msword"), &looksLikeDoc},
+    {QLatin1String(".docx"),
+     QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+     &looksLikeDocx},
+};
+
+} // namespace
+
 QString ZarnMapController::referenceDocumentMimeType(const QString& fileName) {
     // The type is chosen from the lowercased extension. For example, "Report.PDF" gives
     // application/pdf, and any unlisted extension gives application/octet-stream.
     const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".pdf")))
-        return QStringLiteral("application/pdf");
-    if (name.endsWith(QLatin1String(".docx")))
-        return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    if (name.endsWith(QLatin1String(".doc")))
-        return QStringLiteral("application/msword");
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (name.endsWith(format.suffix))
+            return format.mimeType;
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -117,6 +151,18 @@
     return PickedDocument{file->name, file->path, readWholeFile(file->path)};
 }
 
+// Gives a name without any dot the suffix of the format its content shows: "Report" holding a PDF
+// becomes "Report.pdf". Other names, and names of unrecognised content, come back unchanged.
+QString withSuffixFromContent(const QString& name, const QByteArray& bytes) {
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (format.matches(bytes))
+            return name + format.suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns a ready empty future when no map is open or no file dialog service is present. The chain
@@ -128,7 +174,10 @@
     if (!open || !m_services.fileDialogs)
         return QtFuture::makeReadyFuture(std::optional<ReferenceDocument>());
     const QString mapId = open->id();
-    const QStringList extensions = {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx")};
+    // The dialog takes extensions without their dot.
+    QStringList extensions;
+    for (const DocumentFormat& format : kDocumentFormats)
+        extensions.append(QString(format.suffix.mid(1)));
     QPointer<ZarnMapController> self(this);
     return m_services.fileDialogs->openFile(systemL10n().dialogChooseReferenceDocument(), extensions, false)
         .then(QtFuture::Launch::Async, &readPickedDocument)
@@ -148,11 +197,12 @@
     const std::optional<ZarnMap> open = selectedMap();
     if (!open || open->id() != mapId)
         return std::nullopt;
-    // When the given name is blank, the file name from the path is used. The MIME type then comes
-    // from that fallback name's extension.
+    // When the given name is blank, the file name from the path is used. A name without an extension
+    // is then completed from the content, and the MIME type comes from the resulting name.
     QString documentName = name.trimmed();
     if (documentName.isEmpty())
         documentName = QFileInfo(path).fileName();
+    documentName = withSuffixFromContent(documentName, bytes);
     const ReferenceDocument document({.id = newZarnId(),
                                       .name = documentName,
                                       .mimeType = referenceDocumentMimeType(documentName),
